When a title runs over several lines, a line ending in an en dash, em dash or slash set tight against its word gets a stray space: "Gauss–" and "Bonnet" read "Gauss– Bonnet". A hyphen used as a spaced dash has the opposite fault: "Deep Learning -" and "A Survey" read "Deep Learning -A Survey". Joined text should keep the spacing the line end implies, so that titles read as printed.

joinLines decides what goes between two lines by looking at the last character of the text so far. If that character is U'-' or 0x2010, no space is added, and the hyphen is dropped when a small letter follows and a letter stands before it. Any other last character gets a space. That rule is too coarse in two ways. The en dash, the em dash and the slash tie two words together just as a hyphen does, yet they fall into the branch that adds a space. A hyphen also counts as tying even when a space stands before it, although it is then punctuation between two phrases.

The character before the mark settles both cases. If it is a space, the mark stands free and the next line needs a space too; if it is anything else, the mark is tight and the next line follows directly. I put that test into one helper, endsTied, and give the two hyphen characters their own predicate, because only a hyphen can be the sign of a broken word. Simply adding the dashes and the slash to the existing condition would be shorter, but it would turn "Title –" followed by "Subtitle" into "Title –Subtitle", which is the fault the plain hyphen already has. It would also drop a dash before a small letter, and a dash is part of the text.

Under the present lines "Gauss–" and "Bonnet Theorems" give "Gauss– Bonnet Theorems"; under the new ones they give "Gauss–Bonnet Theorems", and "Input/" with "Output" becomes "Input/Output". "Deep Learning -" with "A Survey" gives "Deep Learning -A Survey" today and "Deep Learning - A Survey" afterwards. Tight hyphens keep their results: "algo-" and "rithms" still give "algorithms", and "Self-" and "Organizing" still give "Self-Organizing". A free en dash, as in "Title –", keeps the space it gets now.

If the text so far is just one mark, nothing stands before it, so endsTied treats it as free. For a lone hyphen this is a change: "-" followed by "item" gives "- item" instead of "-item", which suits a list dash better. The same size check means that the later look at out[out.size() - 2] is safe without repeating the bound. The joined text also feeds word counts elsewhere in the title rule, so a compound that is now closed up probably counts as one word instead of two, and a freed hyphen adds one. I consider both counts more accurate, but the limits that use them are worth checking.

The comment describing how lines are joined currently sits above isFootnoteMark, and its hyphen rule would no longer be the whole story. I move it to joinLines, reword it, and give isFootnoteMark a description of its own. Tests should pin down a tight en dash, em dash and slash, a free hyphen before a capital and before a small letter, a free en dash, and the two existing hyphen cases. A tight dash before a small letter deserves a case as well, to show that the dash survives.

@@ -129,9 +129,8 @@
     return line.xMin < segment.xMax + size && line.xMax > segment.xMin - size;
 }
 
-// Joins lines into one text. A hyphen that ends a line joins the next line
-// without a space; it goes when the next line goes on in small letters
-// (a word broken in two) and stays before a capital ("Self-" "Organizing").
+// The signs that point to a note: asterisks, daggers, the section and
+// paragraph signs, stars.
 bool isFootnoteMark(char32_t c)
 {
     return c == U'*' || c == 0x2217 || c == 0x2020 || c == 0x2021 || c == 0xA7 || c == 0xB6 || c == 0x22C6 ||
@@ -167,6 +166,28 @@
     return text;
 }
 
+bool isHyphen(char32_t c)
+{
+    return c == U'-' || c == 0x2010;
+}
+
+// Whether `text` ends in a hyphen, an en or em dash or a slash set close
+// against the word before it ("Gauss–"), so that what follows belongs right
+// after it. One that stands free ("Deep Learning -") parts two phrases and
+// has a space on either side.
+bool endsTied(const std::u32string &text)
+{
+    if (text.size() < 2 || isSpace(text[text.size() - 2])) {
+        return false;
+    }
+    const char32_t last = text.back();
+    return isHyphen(last) || last == 0x2013 || last == 0x2014 || last == U'/';
+}
+
+// Joins lines into one text, with a space between them unless the first
+// ends tied to the next. A tied hyphen goes when the next line goes on in
+// small letters (a word broken in two) and stays before a capital ("Self-"
+// "Organizing"); dashes and slashes always stay.
 std::u32string joinLines(const std::vector<Line> &lines)
 {
     std::u32string out;
@@ -176,12 +197,10 @@
             continue;
         }
         if (!out.empty()) {
-            if (out.back() == U'-' || out.back() == 0x2010) {
-                if (isLower(text[0]) && out.size() >= 2 && isLetter(out[out.size() - 2])) {
-                    out.pop_back();
-                }
-            } else {
+            if (!endsTied(out)) {
                 out += U' ';
+            } else if (isHyphen(out.back()) && isLower(text[0]) && isLetter(out[out.size() - 2])) {
+                out.pop_back();
             }
         }
         out += text;
